The bare window prints one peak memory figure at exit, so nobody can tell which part of the run it came from. Its own header comment says that the first textured draw costs about 20 MB on Mesa's software renderer, but the program offers no way to check that on a given machine. Please add a `--stages` option, given before the optional size, that reports on stderr how the peak stands at start, after SDL video init, once the window is open, after the first frame and after the last. Stdout must still carry the single final figure, and runs without the option must behave as now.

The program reads its peak memory in one place, the `printf` of `PeakResidentKb()` after the frame loop. That value comes from VmHWM, the high-water mark of the process, so by then the cost of SDL, the window, the driver and the drawing has merged into one number. The header comment attributes about 20 MB to the first textured draw, yet the output gives no means of confirming it. When the floor differs between two machines, the figure alone does not say whether the window or the rasterizer is responsible.

VmHWM suits a staged report well, because it does not fall as the program runs. Reading it at several points gives a non-decreasing series, and the difference between neighbouring readings is how far that stage raised the peak. This is not the same as what the stage allocated: memory that fits under an earlier peak shows as zero growth. For explaining the final figure, which is itself a peak, growth of the peak is the right quantity.

I choose the points where the cost plausibly changes character: process start, the return of `SDL_Init`, the opened window, the first presented frame and the last. A separate stage for the texture is not worth having, since `texels` is a tiny buffer next to the megabytes in question; its cost falls into the first-frame growth, and the header comment says so. The last-frame stage shows whether anything still grows after the first draw, for example buffers that the driver sets up late.

The stage lines go to stderr. The benchmark probably reads the number from stdout, and keeping stdout to that one number means that `--stages` can be switched on without upsetting whatever parses it. The existing error messages already go to stderr with the `bare-window:` prefix, so the stage lines use the same prefix. Making the report the default would be simpler, but it would add output and extra reads of `/proc/self/status` to every measured run, and a floor should stay as bare as possible.

The option is recognised only as the first argument, and `main` then steps `argc` and `argv` past it. The existing width and height expressions therefore work untouched, including the 800 x 600 fallback and the way a lone size argument is ignored. Accepting the option in any position would need a real argument loop for little benefit. If `--stages` follows the two sizes, it is ignored, as any third argument is today.

As an example, take `--stages 640 480`. Under the present lines `argc` is 4, so width is `atoi("--stages")`, which is 0, and the program prints `bare-window: no video` and returns 1. With the option handled, width is 640 and height is 480, and the stage lines appear as the run proceeds. If the peak were 4000 kB at start and 9000 kB after video init, those two lines would show growth of +4000 and +5000. A plain `640 480` gives width 640 and height 480 both before and after, with one number on stdout.

The first frame needs some care. OpenGL may defer work, so the return of `SDL_GL_SwapBuffers` does not prove that the quad has been rasterized. I call `glFinish` before that reading, so that the compilation the comment describes is counted in the first frame and does not slip into the later ones. The call sits inside the `stages` branch, which leaves the default run with the same sequence of GL calls as now.

`PeakResidentKb` returns -1 when the status file cannot be read. Subtracting a previous value from -1 would print a meaningless growth, so `ReportStage` says that the peak is unknown and leaves its remembered value alone. The final `printf` still prints -1 in that case, as it does today. A failure on the way, such as a size below 1, still ends with the same message and exit code; with the option on, the start line simply comes before it. I include `<cstring>` directly for `strcmp`, although `peak_memory.h` also pulls it in, because the file names its other C headers itself.

A check should pin down that a run without the option writes one number to stdout and no stage lines to stderr. With `--stages` it should find the five stages in order, with peaks that do not decrease, and a stdout figure at least as large as the last of them. Exact kilobyte values depend on the driver and should not be asserted. Both `--stages` alone and `--stages` with a size deserve a run, since they take different paths through the size expressions.

@@ -7,12 +7,19 @@
 // first textured draw alone compiles about 20 MB of rasterizer code, which is
 // the driver's, not the game's.
 //
-//   tetherorb2-bare-window [WIDTH HEIGHT]    800 x 600 by default
+//   tetherorb2-bare-window [--stages] [WIDTH HEIGHT]    800 x 600 by default
+//
+// With --stages it also prints to stderr the peak at the start, after SDL's
+// video init, with the window open, and after the first and the last frame,
+// each with its growth since the stage before. The first frame's growth takes
+// in the texture and the driver's rasterizer code. Stdout carries the final
+// figure alone either way.
 #include <SDL.h>
 #include <GL/gl.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "peak_memory.h"
 
@@ -36,13 +43,35 @@
   glEnd();
 }
 
+// Prints the peak so far and its growth since the previous stage. The first
+// stage's growth is its whole peak.
+static void ReportStage(const char* stage)
+{
+  static long previousKb = 0;
+  long kb = PeakResidentKb();
+  if (kb < 0) {
+    fprintf(stderr, "bare-window: %-11s peak memory unknown\n", stage);
+    return;
+  }
+  fprintf(stderr, "bare-window: %-11s %8ld kB %+9ld kB\n", stage, kb, kb - previousKb);
+  previousKb = kb;
+}
+
 int main(int argc, char** argv)
 {
+  bool stages = argc > 1 && strcmp(argv[1], "--stages") == 0;
+  if (stages) {   // the size, if any, follows the option
+    argc--;
+    argv++;
+    ReportStage("start");
+  }
   int width = argc > 2 ? atoi(argv[1]) : 800, height = argc > 2 ? atoi(argv[2]) : 600;
   if (width < 1 || height < 1 || SDL_Init(SDL_INIT_VIDEO) < 0) {
     fprintf(stderr, "bare-window: no video\n");
     return 1;
   }
+  if (stages)
+    ReportStage("SDL video");
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, ColourChannelBits);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, ColourChannelBits);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, ColourChannelBits);
@@ -53,6 +82,8 @@
     SDL_Quit();
     return 1;
   }
+  if (stages)
+    ReportStage("window");
   static unsigned char texels[TextureSide * TextureSide * TexelBytes];
   for (int i = 0; i < TextureSide * TextureSide * TexelBytes; i++)
     texels[i] = (unsigned char)(i * 7);
@@ -71,7 +102,13 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     DrawQuad();
     SDL_GL_SwapBuffers();
+    if (stages && i == 0) {
+      glFinish();   // the driver may defer the draw; have it done before measuring
+      ReportStage("first frame");
+    }
   }
+  if (stages)
+    ReportStage("last frame");
   printf("%ld\n", PeakResidentKb());
   SDL_Quit();
   return 0;
